When `runProcessAndWait` runs out of time, it terminates only the process it created. For a command such as `cmd.exe /c mountvol X: /d`, that is the command interpreter. The `mountvol` it started keeps running and can still change the drive letter after the caller has been told that the command failed. A timeout should also end the processes that the command has started, wherever Windows lets us group them; otherwise the command's own process should still be ended as today. The timeout error stays the same, and a command that finishes in time must leave its children alone.

At present `runProcessAndWait` creates the process, waits for `process.hProcess` for at most `timeoutMs`, and calls `TerminateProcess` on that one handle if the wait gives anything but `WAIT_OBJECT_0`. On Windows, terminating a process does not terminate its children. That matters here because the program's mount commands go through `cmd.exe /c mountvol ...`, so the process that does the work is a child of the one we hold a handle to.

Take `cmd.exe /c mountvol X: /d` with a `timeoutMs` of 5000, where `mountvol` hangs on a slow volume. The wait returns `WAIT_TIMEOUT`, `ended` is false, `cmd.exe` is terminated with exit code 1, and the caller gets false with `ERROR_TIMEOUT`. `mountvol` is still alive, however, and may remove the letter a few seconds later. The caller may by then have retried or told the user that nothing happened. With the new code the return value and the error are the same, but `mountvol` is terminated together with `cmd.exe`, so it cannot act afterwards.

A job object is the Windows mechanism for this, because processes started by a member of a job normally join the same job, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent ids. That is racy: a child can appear between the snapshot and the termination, and a parent id can be reused once the parent is gone. It would also need more code for a weaker guarantee.

Assigning the job after a normal start would leave a race of its own, since `cmd.exe` could start `mountvol` before `AssignProcessToJobObject` runs, and that child would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process in the job, and only then call `ResumeThread`. The job is created after `CreateProcessA` has succeeded, so the early `return false` for a missing program still leaves the error of `CreateProcessA` untouched.

Starting suspended brings one new failure. If `ResumeThread` fails, the process never runs, and a wait with an infinite timeout would never return. In that case I skip the wait, end the process and return false with the error of `ResumeThread`. That error has to be saved at once, because the cleanup calls can overwrite it, so a local `error` holds either it or `ERROR_TIMEOUT` until the handles are closed.

Windows can also refuse the job. Before Windows 8 a process could belong to only one job, so if our own program runs inside one, the assignment can fail. That should not make a working command fail, so `createJobFor` then returns null and `endProcesses` falls back to `TerminateProcess` on the single process, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

A command that ends in time must not be affected. If `cmd.exe /c mountvol /E` exits with code 0 within the limit, the present code stores 0 in `exitCode` and returns true, and the new code does the same. I set no kill-on-close limit on the job, so closing its handle leaves any background child running, as it does now. One side effect remains: a child created with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because the job does not permit breakaway. The mount commands probably never use that flag, and allowing it would let such a child escape the timeout.

A test for this has to run against the real API. It should start a `cmd.exe` that starts a second `cmd.exe`, which pauses and then creates a folder, and use a timeout shorter than the pause. It should expect false with `kErrorTimeout`, an unchanged `exitCode`, and no folder once the pause has safely passed. A second case should let a quick command finish with a nonzero exit code, and check that the call returns true with that code.

@@ -18,10 +18,29 @@
 // Applies to each window in turn, not to the whole broadcast: three windows that do not answer can
 // hold the caller for about three seconds.
 constexpr UINT kBroadcastTimeoutMs = 1000;
+// The exit code of a process that is ended from here.
+constexpr UINT kEndedExitCode = 1;
 
 // Makes a null-terminated copy. Used as text(x).c_str() inside a call, the temporary lives until
 // that call returns; the pointer must not be stored.
 std::string text(std::string_view view) { return std::string(view); }
+
+// Puts the process in a new job, which the processes it starts later then join as well. Null when
+// Windows refuses, as it can before Windows 8 if this program runs in a job itself. Closing the
+// job's handle ends nothing.
+HANDLE createJobFor(HANDLE process) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends all processes of the job, or the given one alone when there is no job.
+void endProcesses(HANDLE job, HANDLE process) {
+    if (!job || !::TerminateJobObject(job, kEndedExitCode)) ::TerminateProcess(process, kEndedExitCode);
+}
 
 class WinVolumes final : public VolumeBackend {
 public:
@@ -109,7 +128,9 @@
     }
 
     // Runs a command with a hidden window and waits at most timeoutMs. True means the process
-    // ended by itself, whatever its exit code; exitCode is untouched otherwise.
+    // ended by itself, whatever its exit code; exitCode is untouched otherwise. A timeout also ends
+    // the processes that the command started, such as the program behind "cmd.exe /c", unless
+    // Windows refuses the job; after a command that ended by itself they are left running.
     bool runProcessAndWait(std::string_view commandLine, std::uint32_t& exitCode,
                            std::uint32_t timeoutMs) const override {
         // CreateProcessA takes a writable command line. With no application name given, the
@@ -120,20 +141,25 @@
         startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
         startup.wShowWindow = SW_HIDE;
         PROCESS_INFORMATION process{};
-        if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
-                              nullptr, &startup, &process))
-            return false;
-        // Any other outcome, a failed wait included, counts as a timeout and terminates the
-        // process.
-        const bool ended = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+        // Starts suspended, so that it is in the job before it can start a process of its own.
+        if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                              CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+            return false;
+        const HANDLE job = createJobFor(process.hProcess);
+        // A process that cannot be resumed would never end, so it is not waited for.
+        const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        const DWORD error = resumed ? ERROR_TIMEOUT : ::GetLastError();
+        // Any other outcome of the wait, a failed one included, counts as a timeout.
+        const bool ended = resumed && ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
         DWORD code = 0;
         if (ended) ::GetExitCodeProcess(process.hProcess, &code);
-        else ::TerminateProcess(process.hProcess, 1);
+        else endProcesses(job, process.hProcess);
+        if (job) ::CloseHandle(job);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         // Comes after the handles are closed, since those calls could overwrite the last error.
         if (!ended) {
-            ::SetLastError(ERROR_TIMEOUT);
+            ::SetLastError(error);
             return false;
         }
         exitCode = code;
